Getting a run's interface, state and world dumps together takes three options, each with its own path. Add `--dump-dir`, naming one existing folder that receives all three under fixed names, while a dump given its own path still goes there, so inspecting a run is less tedious.

Each dump has its own option today: `--dump-ui`, `--dump-state` and `--dump-world` each bind a path straight to a field of `o`. Someone who wants the full picture of a run at exit has to spell out three options and three file names. There is no shorthand, so `--dump-dir out` is an unknown argument and parsing stops with an error.

The three fields are already what the rest of the program receives, so the new option only has to fill them. I bind it to a local `dumpDir` and expand it after parsing, next to the other locals that are copied when their option was given. By then the individual paths are known, so their position on the command line does not matter. Making `--dump-dir` exclude the three options would be simpler to explain, but it would forbid the useful case of sending one dump elsewhere. Filling only the empty paths allows that case.

With an existing folder `out`, `--dump-dir out` gives `out/ui.json`, `out/state.json` and `out/world.json`. Adding `--dump-state s.json` leaves `o.dumpState` at `s.json`, while the other two still point into `out`. Without `--dump-dir`, the three fields keep exactly what their own options gave them. Code that reads them probably treats an empty path as "no dump", and that convention is untouched.

The dumps are written at exit, so a mistyped folder could otherwise cost a whole run before anyone notices. I therefore use `CLI::ExistingDirectory`, the check `--resources` also has, and a missing folder is refused during parsing. The option does not create the folder, and its help text says that it must exist. Tests should pin down the three resulting paths, an individual option winning both before and after `--dump-dir`, a missing folder giving a nonzero exit code, and the fields staying empty when no dump option is given.

@@ -65,6 +65,16 @@
                    "none and only gathers (with the gather and offline videos) and buys, the "
                    "player the progression is designed for")
         ->check(CLI::IsMember({"all", "none"}));
+    // Goes to a local, as it only stands in for those of the three paths below that are not given.
+    // The folder must exist already, so that a mistyped name is refused here and not found out at
+    // exit, after the whole run.
+    std::filesystem::path dumpDir;
+    auto* dumpDirOpt =
+        app.add_option("--dump-dir", dumpDir,
+                       "write all three dumps below at exit, as ui.json, state.json and "
+                       "world.json in this folder, which must exist; a dump whose own option "
+                       "is given goes to that path instead")
+            ->check(CLI::ExistingDirectory);
     app.add_option("--dump-ui", o.dumpUi, "write the live interface tree as JSON at exit");
     app.add_option("--dump-state", o.dumpState, "write the game state as JSON at exit");
     app.add_option("--dump-world", o.dumpWorld,
@@ -125,6 +135,13 @@
     if (*hostDelayOpt) o.hostVideoDelay = hostVideoDelay;
     if (*hostLengthOpt) o.hostVideoLength = hostVideoLength;
     if (*timeUrlOpt) o.networkTimeUrl = networkTimeUrl;
+    // Only the paths still empty are filled, so a dump's own option wins wherever it stood among
+    // the arguments.
+    if (*dumpDirOpt) {
+        if (o.dumpUi.empty()) o.dumpUi = dumpDir / "ui.json";
+        if (o.dumpState.empty()) o.dumpState = dumpDir / "state.json";
+        if (o.dumpWorld.empty()) o.dumpWorld = dumpDir / "world.json";
+    }
     o.autoplayTakesOffers = autoplayOffers == "all";
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     // By now o is already filled, so a caller has to look at the returned code before using it.
